The headless tests set up a two-panel desk only for the start of a detach, a refused capture and a refused shield. No case follows two physical displays through a successful engage and back out again, so a mistake that shows up only from the second panel onward could go unnoticed. Please cover two-panel desks for detach, capture and shield: both panels affected, both recovered, re-blanking failures counted per display, one refused enable not keeping the other panel dark, and mirroring restored only where it existed. The repeated two-panel setup should be described once. Existing checks must stay.

The three mechanisms all work on a list of physical displays, and the guards they return keep a list of saved origins. Most of what can go wrong with a list needs at least two elements to show. A loop that stops early, a restore that reuses the first saved origin, or a count that is really a flag all behave correctly when the list has one entry.

Three tests already build a desk with two panels, and each stops short of a successful round trip. `SecondPhysicalDisplayStandsRightOfTheFirst` engages a detach, but it compares only the first five log entries, which are the move transaction. `SecondCaptureFailsReleasesTheFirstAndKeepsTheArrangement` arms a capture failure for display 2, so the engage is refused. `HelperCoveringTooFewDisplaysFailsEveryAttempt` queues seven replies of 1 for two displays, so the shield is refused as well.

Those three tests also repeat the same constructor call, with the same two rectangles and a 1280 by 720 virtual display. With several more tests needing that desk, I want it described once. A small `TwoPanelRig` deriving from `HeadlessRig` does this, and its comment can say that the virtual display has id 3. Deriving is simpler than a factory function, because `platform()` captures `this` in its lambdas and the rig should therefore stay where it was built.

The new struct also gets a `lefts()` method, which returns the x of displays 1, 2 and 3 as one vector. Before any engage that vector is 0, 1512, 3432: the first panel is 1512 wide, the second is 1920 wide, and the registry places a virtual display to the right of everything already online. Comparing the three values together means that a swapped or reused origin appears in a single failure message.

I have to choose between comparing full logs and comparing resulting state. The single-panel tests pin the order of calls, and that is their strength. For two panels I care that both displays are affected and both recover, whichever of them is handled first within a transaction. I therefore check `disabled()`, `captured()`, `blanked()`, `mirrors_display()` and the positions. I compare a log only for the shield helper, where the retry wait is the point of the test.

For detach, a concrete example is the desk at 0, 1512, 3432. While the guard lives, the virtual display is at 0, panel 1 is at 1280 and panel 2 is at 1280 + 1512 = 2792, so `lefts()` gives 1280, 2792, 0 and `disabled()` holds 1 and 2. After the drop the set is empty and the positions are 0, 1512, 3432 again. The existing two-panel detach test would still pass if the restore sent both panels to 0, because it checks nothing after the engage. The new test would see 0 where it expects 1512 and fail.

The second detach case concerns partial failure. I arm one `Op::Enabled` fault for display 1 after the engage, because arming it earlier would make the disable call fail. The drop should then leave display 1 off and still bring display 2 back to x 1512. This matters to a user: a window server that refuses one panel should not cost them the other one. I check only display 2's position there, since where a panel that is still off ends up is beside the point.

That case relies on a refused enable call being a warning and not a failed attempt. I expect the restore to go on to the next display after the warning, which probably follows from the enable calls being queued in a single transaction per attempt. The sim's fault fires once, so nothing in the test would quietly switch display 1 back on later. The expected set is therefore exactly display 1.

For capture, the new test checks that both displays are captured and both are blanked while the guard lives. It then uses `reassert_blanking`, which returns the number of displays whose blanking failed. With one fault armed for display 1 the result must be 1. With two faults and no display given, both calls are refused and the result must be 2. A version that returned 1 for any failure would satisfy the first check and fail the second, and a single-panel desk has no way to produce a 2.

After the capture guard is dropped, the captured and blanked sets must both be empty and the positions must be 0, 1512, 3432. The refused capture test already checks the virtual display's return to 3432 on the roll-back path. The new test covers the same layout on the normal path, where two displays have to be released and not just one.

For the shield, the existing two-panel test gives a helper that never covers enough. The useful counterpart is a helper that covers one display on its first answer and both on its second. With the replies 1, 2 and 0, the log must be `helper SHOW`, `sleep 300`, `helper SHOW`, and the engage must succeed. The drop then sends one `helper LOWER`. This shows that a reply that is too low is treated as not ready yet, and that a reply equal to the number of displays is accepted.

The default rig keeps the physical main, so that shield case must leave the positions at 0, 1512, 3432 while the shields are up. Checking them inside the scope confirms that a retry does not move anything. It also keeps the case separate from the arrangement move, which is a different path.

The last shield case has display 1 mirroring display 3 while display 2 stands alone. During the engage `unmirrored()` must hold just display 1, and neither panel may be mirroring anything. After the drop display 1 mirrors 3 again and display 2 still mirrors nothing. If the restore mirrored every physical display, a desk with one panel would look perfectly fine, while a two-panel user would find their second screen turned into a copy. I queue only the reply for SHOW, because the guard's re-mirroring should not depend on the helper answering LOWER.

No production code changes, and the three existing two-panel tests keep all their checks. They only get their desk from `TwoPanelRig`, which passes the same rectangles and the same size to the same constructor. The comment about ids in the detach test moves to the struct, where it holds for every user of it.

@@ -10,6 +10,16 @@
 using Log = std::vector<std::string>;
 using Op = quorix::platform::SimDisplayConfiguration::Op;
 namespace vdm = quorix::virtual_display;
+using Lefts = std::vector<double>;
+
+// A desk with two physical displays: 1 is the main one, 1512 wide, and 2 stands right of it, 1920
+// wide. They take the first two ids, so the 1280-wide virtual display is 3 here, not 2 as in the
+// default rig.
+struct TwoPanelRig : kx_test::HeadlessRig {
+  TwoPanelRig() : HeadlessRig({{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, 1280, 720) {}
+  // The x of displays 1, 2 and 3, in that order.
+  Lefts lefts() const { return {vds.bounds(1).x, vds.bounds(2).x, vds.bounds(3).x}; }
+};
 
 // Engaging takes two transactions: the arrangement move is completed first, and only after a 200
 // ms wait is the panel switched off. The virtual display goes to 0,0 and becomes main, and the
@@ -48,9 +58,7 @@
 // starting where the previous one ends. With a virtual width of 1280, display 1 lands at 1280 and
 // display 2 at 1280 + 1512 = 2792.
 TEST(Detach, SecondPhysicalDisplayStandsRightOfTheFirst) {
-  // The two physical displays take ids 1 and 2, so the virtual display is 3 here, not 2 as in the
-  // default rig.
-  kx_test::HeadlessRig rig({{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, 1280, 720);
+  TwoPanelRig rig;
   rig.cfg.take_log();
   auto g = vdm::detach_physical_displays(rig.platform(), 3);
   ASSERT_TRUE(g);
@@ -59,6 +67,36 @@
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{"begin", "origin 3 0,0", "origin 1 1280,0",
                                                     "origin 2 2792,0", "complete app-only"}));
+}
+
+// Both panels are off while the guard lives. The drop gives each its own origin back, and the
+// virtual display returns to 1512 + 1920 = 3432.
+TEST(Detach, TwoPanelsGoOffTogetherAndReturnToTheirOwnOrigins) {
+  kx_test::CapturingSink sink;
+  TwoPanelRig rig;
+  ASSERT_EQ(rig.lefts(), (Lefts{0, 1512, 3432}));
+  {
+    auto g = vdm::detach_physical_displays(rig.platform(), 3);
+    ASSERT_TRUE(g) << g.error().to_string();
+    EXPECT_EQ(rig.cfg.disabled(), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(rig.lefts(), (Lefts{1280, 2792, 0}));
+    EXPECT_TRUE(sink.contains("physical displays detached detached_count=2"));
+  }
+  EXPECT_TRUE(rig.cfg.disabled().empty());
+  EXPECT_EQ(rig.lefts(), (Lefts{0, 1512, 3432}));
+  EXPECT_TRUE(sink.contains("re-enabled detached displays and restored layout detached_count=2"));
+}
+
+// The refused call leaves display 1 off, but it must not keep display 2 dark as well. The failure
+// is armed after the engage, whose disable calls would otherwise use it up.
+TEST(Detach, ARefusedEnableForOnePanelStillBringsTheOtherBack) {
+  TwoPanelRig rig;
+  auto g = vdm::detach_physical_displays(rig.platform(), 3);
+  ASSERT_TRUE(g);
+  rig.cfg.fail(Op::Enabled, 1003, 1, 1);
+  { auto gone = std::move(g).value(); }
+  EXPECT_EQ(rig.cfg.disabled(), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(rig.vds.bounds(2).x, 1512);
 }
 
 // With the panel stuck, each attempt fails when its transaction completes. The 2000 ms wait falls
@@ -238,7 +276,7 @@
 // is blanked. The roll-back therefore has no gamma to restore: it releases display 1 and puts back
 // the three origins, with the virtual display at 1512 + 1920 = 3432.
 TEST(Capture, SecondCaptureFailsReleasesTheFirstAndKeepsTheArrangement) {
-  kx_test::HeadlessRig rig({{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, 1280, 720);
+  TwoPanelRig rig;
   rig.cfg.fail(Op::Capture, 1005, 1, 2);
   rig.cfg.take_log();
   auto g = vdm::capture_physical_displays(rig.platform(), 3);
@@ -257,6 +295,26 @@
   EXPECT_EQ(rig.vds.bounds(3).x, 3432);
 }
 
+// Re-blanking returns how many displays failed, not just whether one did, which takes two panels
+// to tell apart. The drop releases both.
+TEST(Capture, TwoPanelsAreBlankedCountedAndReleased) {
+  TwoPanelRig rig;
+  {
+    auto g = vdm::capture_physical_displays(rig.platform(), 3);
+    ASSERT_TRUE(g) << g.error().to_string();
+    EXPECT_EQ(rig.cfg.captured(), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(rig.cfg.blanked(), (std::set<std::uint32_t>{1, 2}));
+    rig.cfg.fail(Op::Blank, 1001, 1, 1);
+    EXPECT_EQ(vdm::reassert_blanking(rig.platform(), g->captured()), 1u);
+    // Without a display id the failure applies to any display, so both calls are refused.
+    rig.cfg.fail(Op::Blank, 1001, 2);
+    EXPECT_EQ(vdm::reassert_blanking(rig.platform(), g->captured()), 2u);
+  }
+  EXPECT_TRUE(rig.cfg.captured().empty());
+  EXPECT_TRUE(rig.cfg.blanked().empty());
+  EXPECT_EQ(rig.lefts(), (Lefts{0, 1512, 3432}));
+}
+
 // A display that is captured but could not be blanked still counts as engaged, and the failure
 // shows up only in the log.
 TEST(Capture, GammaFailureOnlyWarns) {
@@ -314,8 +372,42 @@
   EXPECT_EQ(sink.count("shield SHOW not acknowledged yet — retrying"), 7u);
 }
 
+// The first answer covers one display of two, so SHOW is sent again after the first wait. The
+// second answer covers both, and the third answers LOWER.
+TEST(Shield, HelperCoveringBothDisplaysOnTheSecondAttemptEngages) {
+  kx_test::CapturingSink sink;
+  TwoPanelRig rig;
+  rig.replies = {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0}};
+  rig.cfg.take_log();
+  {
+    auto g = vdm::shield_physical_displays(rig.platform(), 3);
+    ASSERT_TRUE(g) << g.error().to_string();
+    EXPECT_EQ(rig.cfg.take_log(), (Log{"helper SHOW", "sleep 300", "helper SHOW"}));
+    EXPECT_EQ(rig.lefts(), (Lefts{0, 1512, 3432}));
+    EXPECT_TRUE(sink.contains("shielded_count=2"));
+  }
+  EXPECT_EQ(rig.cfg.take_log(), (Log{"helper LOWER"}));
+}
+
+// Display 1 mirrors the virtual display and display 2 stands alone. The drop must not turn
+// display 2 into a mirror too.
+TEST(Shield, OnlyThePanelThatWasMirroredIsMirroredAgain) {
+  TwoPanelRig rig;
+  rig.cfg.set_mirror(1, 3);
+  rig.replies = {std::uint16_t{2}};
+  {
+    auto g = vdm::shield_physical_displays(rig.platform(), 3);
+    ASSERT_TRUE(g) << g.error().to_string();
+    EXPECT_EQ(g->unmirrored(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(rig.cfg.mirrors_display(1), quorix::platform::kNullDisplay);
+    EXPECT_EQ(rig.cfg.mirrors_display(2), quorix::platform::kNullDisplay);
+  }
+  EXPECT_EQ(rig.cfg.mirrors_display(1), 3u);
+  EXPECT_EQ(rig.cfg.mirrors_display(2), quorix::platform::kNullDisplay);
+}
+
 TEST(Shield, HelperCoveringTooFewDisplaysFailsEveryAttempt) {
-  kx_test::HeadlessRig rig({{0, 0, 1512, 982}, {1512, 0, 1920, 1080}}, 1280, 720);
+  TwoPanelRig rig;
   // One reply for each of the seven attempts. With fewer, the later ones would fail with
   // "connection refused" and not with the coverage error under test.
   for (int i = 0; i < 7; ++i) rig.replies.push_back(std::uint16_t{1});
